When the navigator window loads, LocalizeToolbar searches the toolbar for the same bands and tools again and again: once for each caption, again for each tooltip, and again when it hides the object commands of bandMain. A missing band also costs a thrown error for every text it should have carried. Please cut this repeated work so the window opens with less overhead. The resulting captions, tooltips and hidden commands must stay as they are, and a failing caption must not prevent its tooltip. The order in which the bands are relabelled may change.

LocalizeToolbar walks kBandTexts and calls BandTool once to set the caption and once more to set the tooltip. Each BandTool call first asks the toolbar for the band by name and then asks that band for the tool by name. Nothing found for one text is kept for the next, although the second call for a row always wants exactly the tool the first call returned. The loop that hides the three object commands then looks up bandMain three more times.

The two toolbars show the cost. Their rows in kBandTexts number thirteen, eight for bandMain and five for bandLV, and ten of them carry a tooltip. That makes twenty-three BandTool calls, so twenty-three band lookups and twenty-three tool lookups, for two bands and thirteen tools. The toolbar contract says that names compare without ASCII case, so each lookup is probably a walk over names with a folding comparison. The function runs once per window load, so the gain is a modest one in opening the window.

Missing elements make it worse. If a bar has no bandLV, its five rows lead to ten failed lookups today, and each of them builds a runtime::Error, throws it and has IgnoreStep swallow it. Nobody reads that Error: the result of IgnoreStep is discarded here, and IgnoreStep does not record the failure as the pending error. An ordinary null pointer carries the same information, so I let the lookups return null and skip on that. For the missing bandLV, this leaves one band lookup and no exception.

To look a band up once, I want all its rows to stand together. The bandMain and bandLV rows currently alternate, so I move the five bandLV rows behind the bandMain rows and remember the current band while walking the table. The lookup then happens only where r.band differs from the previous row's name. A map from name to band would avoid moving the rows, but it adds a container and hashing for data whose order I control. If someone later adds a row out of place, the result is still correct and only costs one or two more band lookups, which is why a comment at the table is enough.

Within a row, I fetch the tool once and hold the shared_ptr for both texts. Caption and tooltip must remain separate IgnoreStep calls, because a SetCaption that throws must not prevent SetToolTip. For mnuclose in bandMain, the present code does two band lookups and two tool lookups to set both texts to the translation of "关闭". With the new loop, that row does one tool lookup, uses the band already found for the rows before it, and sets the same two texts. Over the two toolbars, this gives two band lookups and thirteen tool lookups.

The lookups themselves may still throw, for instance from another implementation of the toolbar interface, so FindBand and FindTool each run theirs inside IgnoreStep and answer null on failure. One difference follows: a band lookup that fails is not tried again for the next row of the same band. A lookup that fails once and then succeeds would behave differently, but I see no reason to expect that from a plain model of bands. The hiding loop uses the same two helpers, with bandMain fetched once before it.

The order of relabelling changes between the two toolbars: all of bandMain now comes before bandLV. The steps are independent and each tool receives the same texts, so the final state is identical. A display that subscribes to the bar is still told after each change, only with the two bands no longer interleaved. Hiding stays after all relabelling.

A test should pin the final captions and tooltips of a tool that both toolbars share, such as mnurefresh, whose tooltip key keeps its trailing blank. It should also check that a bar without bandLV still gets bandMain relabelled and its three object commands hidden. A tool whose SetCaption throws should still receive its tooltip. A counting toolbar could additionally assert that each band is requested once during the relabelling, with one more request for bandMain when the commands are hidden.

@@ -1,5 +1,6 @@
 // Relabelling of the navigator's bar and title texts into the user's language.
 #include <string>
+#include <string_view>
 
 #include "quenta/foundation/language.h"
 #include "quenta/foundation/text_lookup.h"
@@ -26,7 +27,8 @@
 
 // Each band tool is listed with the texts BuildNavigatorBar gave it, so the lookup keys match the
 // design. Shared tools appear once per toolbar, because each band is looked up separately. The
-// numbered popLVNew slots have no entry and keep their captions.
+// numbered popLVNew slots have no entry and keep their captions. Keep the rows of one band together:
+// LocalizeToolbar looks a band up once for each run of rows that name it.
 constexpr Relabel kBandTexts[] = {
     {bar::kPopLVLook, bar::kLvBig, "大图标", "大图标"},
     {bar::kPopLVLook, bar::kLvSmall, "小图标", nullptr},
@@ -45,19 +47,19 @@
     {bar::kPopDefault, bar::kLvRefresh, "刷新", "刷新"},
     {bar::kPopDefault, bar::kLvLook, "查看", "查看"},
     {bar::kBandMain, bar::kPeriod, "切换", "设定当前方案类型和期间"},
-    {bar::kBandLV, bar::kPeriod, "切换", "设定当前方案类型和期间"},
     {bar::kBandMain, bar::kInit, "导航", "初始化导航图"},
-    {bar::kBandLV, bar::kInit, "导航", "初始化导航图"},
     {bar::kBandMain, bar::kRefresh, "刷新", "刷新 "},
-    {bar::kBandLV, bar::kRefresh, "刷新", "刷新 "},
     {bar::kBandMain, bar::kUniteFrame, "合并结构", "显示合并结构"},
-    {bar::kBandLV, bar::kUniteFrame, "合并结构", "显示合并结构"},
-    // The designed tooltip "关闭报表" gives way to the plain "关闭".
+    // In both toolbars the designed tooltip "关闭报表" gives way to the plain "关闭".
     {bar::kBandMain, bar::kClose, "关闭", "关闭"},
-    {bar::kBandLV, bar::kClose, "关闭", "关闭"},
     {bar::kBandMain, bar::kLvNew, "新增", nullptr},
     {bar::kBandMain, bar::kLvEdit, "修改", nullptr},
     {bar::kBandMain, bar::kLvDelete, "删除", nullptr},
+    {bar::kBandLV, bar::kPeriod, "切换", "设定当前方案类型和期间"},
+    {bar::kBandLV, bar::kInit, "导航", "初始化导航图"},
+    {bar::kBandLV, bar::kRefresh, "刷新", "刷新 "},
+    {bar::kBandLV, bar::kUniteFrame, "合并结构", "显示合并结构"},
+    {bar::kBandLV, bar::kClose, "关闭", "关闭"},
 };
 
 // Master tools get only their captions relabelled; their tooltips and descriptions keep the design
@@ -68,15 +70,18 @@
     {bar::kMainSwitch, "合并报表"},   {bar::kChangeOperator, "重新登录"}, {bar::kQuit, "退出系统(&X)"},
 };
 
-// Missing tools and bands raise, so that each relabelling is skipped on its own.
-std::shared_ptr<w::ITool> BandTool(w::IToolbar& toolbar, const char* band, const char* tool) {
-    // The Error names the missing band or tool; the caller's IgnoreStep drops it, so only this
-    // relabelling is lost.
-    auto b = toolbar.Band(band);
-    if (!b) throw runtime::Error(w::widget_err::kElementNotFound, "Element not found", band);
-    auto t = b->Tool(tool);
-    if (!t) throw runtime::Error(w::widget_err::kElementNotFound, "Element not found", tool);
-    return t;
+// Null when the band is missing or its lookup fails; the caller skips what needs it.
+std::shared_ptr<w::IBand> FindBand(w::IToolbar& toolbar, const char* name) {
+    std::shared_ptr<w::IBand> band;
+    runtime::IgnoreStep([&] { band = toolbar.Band(name); });
+    return band;
+}
+
+// Null when there is no band, the tool is missing or its lookup fails.
+std::shared_ptr<w::ITool> FindTool(const std::shared_ptr<w::IBand>& band, const char* name) {
+    std::shared_ptr<w::ITool> tool;
+    if (band) runtime::IgnoreStep([&] { tool = band->Tool(name); });
+    return tool;
 }
 
 template <class Control>
@@ -111,16 +116,25 @@
         });
     }
 
+    std::shared_ptr<w::IBand> band;
+    std::string_view bandName;
     for (const Relabel& r : kBandTexts) {
-        // Caption and tooltip are separate steps, each looking the tool up again, so the tooltip
-        // is still set when the caption fails.
-        IgnoreStep([&] { BandTool(toolbar, r.band, r.tool)->SetCaption(L(r.caption)); });
-        if (r.tooltip) IgnoreStep([&] { BandTool(toolbar, r.band, r.tool)->SetToolTip(L(r.tooltip)); });
+        if (r.band != bandName) {
+            band = FindBand(toolbar, r.band);
+            bandName = r.band;
+        }
+        const auto tool = FindTool(band, r.tool);
+        if (!tool) continue;
+        // Caption and tooltip are separate steps, so the tooltip is still set when the caption
+        // fails.
+        IgnoreStep([&] { tool->SetCaption(L(r.caption)); });
+        if (r.tooltip) IgnoreStep([&] { tool->SetToolTip(L(r.tooltip)); });
     }
 
     // The object commands show only while the exchange-rate folder is current.
-    for (const char* tool : {bar::kLvNew, bar::kLvEdit, bar::kLvDelete})
-        IgnoreStep([&] { BandTool(toolbar, bar::kBandMain, tool)->SetVisible(false); });
+    const auto mainBand = FindBand(toolbar, bar::kBandMain);
+    for (const char* name : {bar::kLvNew, bar::kLvEdit, bar::kLvDelete})
+        if (const auto tool = FindTool(mainBand, name)) IgnoreStep([&] { tool->SetVisible(false); });
 }
 
 }  // namespace quenta::navigator
